The fuzz target for `copyToFixed` misses two kinds of mistake. When a text is too long for the field, a result that drops far more than the split UTF-8 sequence still passes, even an empty one. The NUL-terminated form is not compared when the counted form keeps the whole text, and the `std::string` form is never run. Where the text is well-formed up to and across the cut, the target should require the exact length that the contract implies. It should also compare both other forms for any non-zero capacity, and name the form that differs.

The target runs the counted form of `copyToFixed` and derives `k`, the length of what was stored. It then checks that the stored bytes are a prefix of the text and that a text that fits is unchanged. For a text that does not fit, the remaining check on the cut is that the result does not end in a sequence cut in half. That check only rejects keeping too much, and nothing rejects keeping too little.

Take a first byte of 5, so the capacity is 5, and the six text bytes `ab`, C3 A9, `cd`. The correct result is `ab` followed by C3 A9, which is four bytes and a NUL. If `copyToFixed` stored an empty string instead, `k` would be 0, the prefix comparison would cover zero bytes, and `fits` would be false because 6 is more than 4. The `j == 0` return would then end the run without a complaint. Under the new lines `findExactEnd` gives 4 for this input, so a `k` of 0 fails and a `k` of 4 passes.

The second gap comes from the order of the checks. The comparison with the NUL-terminated form sits at the very end, behind the returns for `k == length` and `j == 0`. With a capacity of 8 and the text `abc`, `k` is 3 and equals `length`, so the NUL-terminated form is not even called. Short texts in a roomy field are probably the usual case for names and addresses, so this is the wrong case to leave out. The `std::string` overload forwards to the counted form today, but nothing in this target would notice if that changed.

For the exact length, I considered a simple bound, such as at most three bytes missing below `capacity - 1`. That would be wrong for malformed input. The header promises only that a sequence split by the cut is dropped whole, and in a long run of stray continuation bytes an implementation may reasonably step back much further than three. The target has to accept what the contract leaves open, so I judge the exact length only where the text settles it.

`findExactEnd` therefore walks the text one sequence at a time. It gives up when it meets a NUL, a byte that cannot start a sequence, a missing continuation byte, or a sequence that runs past the end of the text. Otherwise it stops at the first sequence that would pass `limit`, and `end` is where the text must be cut. Bytes beyond that sequence do not matter, so a fuzzed text with garbage in its tail is still judged. I accept lead bytes from C2 to F4 and do not test for overlong or surrogate encodings, because those do not change where a sequence starts or ends.

The boundaries work out without special handling. With a capacity of 1 the limit is 0, so any well-formed first character gives an `end` of 0. An empty text also gives 0. When the whole text fits, `end` equals `length`, which agrees with the existing `fits` check. That check stays because it also covers malformed texts, where `findExactEnd` declines to judge.

I move the comparison of the forms ahead of both early returns and give each form its own destination filled with 5A. Reusing one buffer would be a mistake, since a form that wrote nothing would then match what the previous call had left behind. The NUL-terminated form is still compared only when `strlen` equals `length`, because an embedded NUL makes it a different text. The `std::string` form carries its own length, so it needs no such condition. The message "the two forms differ" is ambiguous with three forms, so each comparison gets its own message.

The check for a split sequence stays last with its condition unchanged, and it still covers malformed texts. Useful seed inputs are a cut inside a two-, three- and four-byte sequence, a cut exactly between two sequences, a text that fits, and a text of only continuation bytes. Each input now costs up to two further small copies, which is acceptable with capacities of at most 80.

@@ -1,10 +1,13 @@
 // copyToFixed fills every fixed text field from what peers send. First byte: the
 // capacity (0 to 80); the rest: the text. The destination is a heap block of exactly
-// that capacity, so a write past it is caught by the address sanitizer.
+// that capacity, so a write past it is caught by the address sanitizer. A text that is
+// well-formed up to and across the cut must keep every sequence that fits, and the
+// three forms of copyToFixed must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "server/slots.h"
@@ -16,6 +19,24 @@
 
 size_t sequenceLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Sets `end` to where `text` must be cut when at most `limit` of its bytes fit: after
+// the last whole sequence that does. False when a NUL or a malformed sequence comes
+// before that is settled: the contract then fixes no exact length.
+bool findExactEnd(const char* text, size_t length, size_t limit, size_t& end) {
+    end = 0;
+    while (end < length) {
+        unsigned char lead = static_cast<unsigned char>(text[end]);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        size_t next = end + sequenceLength(lead);
+        if (next > length) return false;
+        for (size_t i = end + 1; i < next; ++i)
+            if (!isContinuation(static_cast<unsigned char>(text[i]))) return false;
+        if (next > limit) return true;
+        end = next;
+    }
+    return true;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -44,6 +65,23 @@
 
     bool fits = length <= capacity - 1 && !memchr(text, '\0', length);
     if (fits && k != length) fail("a text that fits was changed");
+    size_t end = 0;
+    if (findExactEnd(text, length, capacity - 1, end) && k != end)
+        fail("not cut after the last whole sequence that fits");
+
+    // The other forms must agree with the counted one. Each gets a fresh destination,
+    // so that a form that writes nothing cannot pass on what another one left.
+    std::vector<char> fromString(capacity, '\x5a');
+    copyToFixed(fromString.data(), capacity, std::string(text, length));
+    if (memcmp(fromString.data(), stored, k + 1) != 0) fail("the std::string form differs");
+
+    std::vector<char> terminated(text, text + length);
+    terminated.push_back('\0');
+    std::vector<char> fromTerminated(capacity, '\x5a');
+    copyToFixed(fromTerminated.data(), capacity, terminated.data());
+    if (strlen(terminated.data()) == length && memcmp(fromTerminated.data(), stored, k + 1) != 0)
+        fail("the NUL-terminated form differs");
+
     if (k == length) return 0;
 
     // Shorter than the text: the last sequence kept must not be one the cut split,
@@ -55,13 +93,5 @@
     bool incomplete = j + sequenceLength(static_cast<unsigned char>(stored[j])) > k;
     if (incomplete && isContinuation(static_cast<unsigned char>(text[k])))
         fail("ends in a UTF-8 sequence cut in half");
-
-    // The NUL-terminated form must agree with the counted one.
-    std::vector<char> terminated(text, text + length);
-    terminated.push_back('\0');
-    std::vector<char> again(capacity, '\x5a');
-    copyToFixed(again.data(), capacity, terminated.data());
-    if (strlen(terminated.data()) == length && memcmp(again.data(), stored, k + 1) != 0)
-        fail("the two forms differ");
     return 0;
 }
